The tests of the game aid dialog and the fire key dialog check what a stored assignment shows when its dialog opens, but none of them presses OK on such a dialog without changing a value first. A user who only looks at a button's assignment and confirms it must not end up with a different one. Cover this for stored game aids, a default fire key line, a recoil macro and stored fire keys, and also for looking at other weapons and coming back. Pin down what OK hands back when weapon 3 is stored with a scope it does not offer. A refused OK should fail these new checks, not hang the run.

Both dialogs edit an assignment that a button already has, so opening one and pressing OK at once is an ordinary thing for a user to do. The tests cover the opening well. For example, the game aid built from a default line is checked for weapon 1, scope 2, the gun value of entry 5 and a speed of "25", and the reopened recoil macro is checked for kind 1 and the selected item "Pull". In both places the test stops there, with the dialog showing the right values and nobody asking what it would hand back.

That leaves one direction unchecked. The dialog has to translate the packed parameter into controls and slots, and on OK it has to translate them back into a result. A mistake in the second half, such as a value that reaches the box but not the slot, would leave the opening checks green. It would then silently rewrite a button's assignment when the user confirms it.

I want each opening case to end with a press of OK and a comparison with the stored assignment. The fixtures already have Run, which queues an action and calls exec, so the press can go through the same real mouse click. What is missing is a short way to say "press OK as it stands and give me the entry". I add PressOk to both fixtures: the game aid version returns GameAidEntry of the result, and the fire key version returns the three numbers packed with PackFireKey.

The alternative is to repeat the Run call with its lambda in each test. I prefer the helper because the action is always the same, and because there is a trap in it. If a dialog refuses OK, exec keeps running and the test program hangs instead of failing. PressOk therefore checks whether the dialog is still visible after the click and, if so, ends it with kCancel. The following check for kOk then fails, and the run continues.

I also considered comparing only the widgets of a second dialog opened from the result. That would again test the reading half and could hide an error that both halves share. Comparing the packed parameter directly is stricter and says plainly which bytes matter.

For the game aid I choose three stored assignments. The first has speed 30, gun value 40, scope 2 and weapon 1, which packs to 0x1E280021. The second takes the upper limits, speed 255 and gun value 127, with scope 1 on weapon 4, which gives 0xFF7F0014. The third takes the lower limit 1 for both boxes with scope 0 on weapon 6, which gives 0x01010006. With the present tests nothing compares these parameters after an untouched OK. With the new ones the entry must carry the same parameter, the same colour and the option that was passed in. The limits are worth including because a bound that is off by one would change exactly these values.

Browsing is a close relative of the untouched case. A user may click through other weapons to see their values and come back before confirming. Each weapon has its own slot, so going from weapon 1 to 0, 3 and 4 and back to 1 must leave scope 2 and the parameter 0x1E280021 as they were. Weapon 3 is on that route on purpose, since it does not offer the middle scope and so its scope row changes on the way.

There is one assignment that must not come back unchanged. Weapon 3 does not offer scope 1, and the dialog opened on such an assignment shows the gun value of entry 9. The test then goes on to other weapons and never confirms. I open a fresh dialog for this, because the existing one has been clicked through by then, and expect OK to hand back speed 25, the gun value of entry 9, scope 0 and weapon 3. This records that the fallback is what gets stored, not just what is displayed.

The default line needs a little care. I compare the result with PackGameAid of the values the dialog shows, not with the parameter the parser made, because I should not assume that the parser leaves the unused byte of the parameter at zero. The function must still be kRecoilAid.

For the recoil macro I check the function kRecoilMacro and the identifier of the macro. I leave its parameter out, since what a recoil macro entry puts there still has to be checked and is not what this test is about. The identifier is what links the button to the macro, so losing it would be the real damage.

For the fire key I use three parameters as well. The middle button with 20 and 3 is the plain case. The right button with 5 and 255 puts the first number on its lower bound kMinFirst and the second on its upper bound. Key 116 with 255 and 1 is a keyboard key, which packs to 0x74FF01, so the stored key need not be a mouse button. Nothing has to be chosen from the key menu or the capture dialog in any of them, which also shows that a stored key counts as a valid one.

Nothing in the dialogs changes, and the existing checks stay as they are. The new checks rest on the documented purpose of the slots and boxes and on values that lie within their limits, so I expect them to hold with the program as it stands. If one of them fails, it points to a confirmation that alters an assignment the user did not touch.

@@ -67,6 +67,16 @@
         // references stay valid because Run waits for exec.
         QTimer::singleShot(0, [&] { action(dlg); });
         return dlg.exec();
+    }
+    // Runs the dialog and presses OK on it as it stands; the entry it hands back.
+    KeyInfo PressOk(ChijiDlg& dlg) {
+        const int result = Run(dlg, [](ChijiDlg& d) {
+            ClickWidget(d.OkButton());
+            // A refused OK would keep exec running; cancelling makes it a failed check instead.
+            if (d.isVisible()) d.done(CSkinDialog::kCancel);
+        });
+        EXPECT_EQ(result, CSkinDialog::kOk);
+        return GameAidEntry(dlg.Result());
     }
     static std::string BMac() { return gUserDir + "BMac/"; }
 };
@@ -133,6 +143,10 @@
         ClickWidget(opened->WeaponButton(weapon));
         EXPECT_TRUE(opened->ScopeRadio(1).isVisible()) << weapon;
     }
+    // OK on a freshly opened dialog hands back the scope and gun value it fell back to, not the
+    // stored scope 1 and 33.
+    auto confirmed = Make(stored);
+    EXPECT_EQ(PressOk(*confirmed).param, PackGameAid(25, gVar.ms.aGunValue[9], 0, 3));
 }
 
 TEST_F(GameAid, SlotsKeepEachWeaponsValuesAndOpenWithTheAssignment) {
@@ -204,6 +218,47 @@
     EXPECT_EQ(dlg->Scope(), 2);
     EXPECT_EQ(dlg->GunBox()->text().toInt(), gVar.ms.aGunValue[5]);
     EXPECT_EQ(dlg->SpeedBox()->text(), "25");
+    // OK hands back the values the dialog opened with.
+    const KeyInfo entry = PressOk(*dlg);
+    EXPECT_EQ(entry.FunID, kRecoilAid);
+    EXPECT_EQ(entry.param, PackGameAid(25, gVar.ms.aGunValue[5], 2, 1));
+}
+
+TEST_F(GameAid, OkOnAnUntouchedDialogKeepsTheAssignment) {
+    struct Case {
+        uint32_t param;
+        uint32_t colour;
+        int option;
+    };
+    // An ordinary assignment, then both boxes at their upper and at their lower limits.
+    for (const Case& c : {Case{PackGameAid(30, 40, 2, 1), 0x00123456, 1},
+                          Case{PackGameAid(255, 127, 1, 4), 0x00ABCDEF, 0},
+                          Case{PackGameAid(1, 1, 0, 6), 0x00010203, 1}}) {
+        KeyInfo stored;
+        stored.FunID = kRecoilAid;
+        stored.param = c.param;
+        stored.colour = c.colour;
+        auto dlg = Make(stored, c.option);
+        const KeyInfo entry = PressOk(*dlg);
+        EXPECT_EQ(entry.FunID, kRecoilAid) << c.param;
+        EXPECT_EQ(entry.param, c.param);
+        EXPECT_EQ(entry.colour, c.colour) << c.param;
+        EXPECT_EQ(dlg->Result().option, c.option) << c.param;
+    }
+}
+
+TEST_F(GameAid, LookingAtOtherWeaponsKeepsTheAssignment) {
+    KeyInfo stored;
+    stored.FunID = kRecoilAid;
+    stored.param = PackGameAid(30, 40, 2, 1);
+    stored.colour = 0x00123456;
+    auto dlg = Make(stored);
+    // Weapon 3 does not offer scope 1; the way ends on the stored weapon again.
+    for (int weapon : {0, 3, 4, 1}) ClickWidget(dlg->WeaponButton(weapon));
+    EXPECT_EQ(dlg->Scope(), 2);
+    const KeyInfo entry = PressOk(*dlg);
+    EXPECT_EQ(entry.param, stored.param);
+    EXPECT_EQ(entry.colour, stored.colour);
 }
 
 TEST_F(GameAid, TheRecoilMacroKindNeedsAMacroSelected) {
@@ -260,6 +315,9 @@
     auto again = Make(stored);
     EXPECT_EQ(again->Kind(), 1);
     EXPECT_EQ(again->Tree()->ItemText(again->Tree()->Selected()), "Pull");
+    // The selection made on opening is enough for OK, which keeps the macro.
+    EXPECT_EQ(PressOk(*again).FunID, kRecoilMacro);
+    EXPECT_EQ(again->Result().macroId, pull->macroId);
 }
 
 // ---- the fire key dialog ----
@@ -272,6 +330,16 @@
         dlg->show();
         Settle();
         return dlg;
+    }
+    // Runs the dialog and presses OK on it as it stands; the parameter its values make.
+    uint32_t PressOk(CFirekeyDlg& dlg) {
+        const int result = Run(dlg, [](CFirekeyDlg& d) {
+            ClickWidget(d.OkButton());
+            // A refused OK would keep exec running; cancelling makes it a failed check instead.
+            if (d.isVisible()) d.done(CSkinDialog::kCancel);
+        });
+        EXPECT_EQ(result, CSkinDialog::kOk);
+        return PackFireKey(dlg.Key(), dlg.First(), dlg.Second());
     }
     int Run(CFirekeyDlg& dlg, const std::function<void(CFirekeyDlg&)>& action) {
         QTimer::singleShot(0, [&] { action(dlg); });
@@ -306,6 +374,19 @@
     // The key is in the third byte, the first number in the second and the second number in the
     // lowest: 0xF1, 0x05, 0x0A.
     EXPECT_EQ(PackFireKey(dlg->Key(), dlg->First(), dlg->Second()), 0xF1050Au);
+}
+
+TEST_F(FireKey, OkOnAnUntouchedDialogKeepsTheAssignment) {
+    // Two mouse buttons and a keyboard key (116 is F5), with numbers on their limits too.
+    for (const uint32_t param : {PackFireKey(fun::kFireMiddle, 20, 3),
+                                 PackFireKey(fun::kFireRight, CFirekeyDlg::kMinFirst, 255),
+                                 PackFireKey(116, 255, 1)}) {
+        KeyInfo current;
+        current.FunID = kFireKey;
+        current.param = param;
+        auto dlg = Make(current);
+        EXPECT_EQ(PressOk(*dlg), param);
+    }
 }
 
 TEST_F(FireKey, AKeyboardKeyComesFromTheCaptureDialog) {
